The PCX writer spells out the same conversion of picture colours to red, green, blue bytes twice, each time with its own index arithmetic, so the two can drift apart. State that conversion once for the 16-colour header palette and the 256-colour trailer, keeping the written files byte for byte the same.

savePcxFile stores colours in two layouts. A 4-bit picture puts up to 16 of them in the header at kOffsetPalette, and an 8-bit picture that is not kClassGrey puts up to 256 in the trailer, after kPaletteMarker at index 0. Both loops do the same job, which is to turn the blue, green, red order of an RGBQUAD into red, green, blue bytes. However, the header loop writes its indices as kOffsetPalette + 3 * i plus 0, 1 or 2, while the trailer loop folds the marker byte into 1 + 3 * i, 2 + 3 * i and 3 + 3 * i. A reader has to work out that these are the same pattern with a different start.

I want one local lambda, putColours, that takes the byte array, the start offset and the limit on the number of colours. The offset advances by one with each byte stored, so the multiplication by 3 disappears and the channel order stands in one place. A lambda suits this function because dotsPerInch is already used that way for the resolution fields just above, and both palettes come from the same picture, which it can capture by reference. Appending bytes instead would not fit, because header and trailer already have their full size and unused entries must stay zero.

The limit is still combined with picture.colourCount through std::min, so a picture with fewer colours than the palette holds leaves the remaining bytes untouched. The 1-bit branch writes a fixed white entry rather than the picture's colours, so it stays separate.

For example, kOffsetPalette is 16, so colour 2 of a 4-bit picture with red 10, green 20 and blue 30 lands at header bytes 22, 23 and 24 under the present loop, and putColours stores the same values there. Colour 255 of a full 8-bit palette goes to trailer bytes 766, 767 and 768 both ways, which is exactly the end of the 769-byte trailer. A test should pin down those positions and a palette shorter than its limit.

@@ -105,12 +105,17 @@
     };
     putU16(header, kOffsetDpi, dotsPerInch(picture.header->biXPelsPerMeter));
     putU16(header, kOffsetDpi + 2, dotsPerInch(picture.header->biYPelsPerMeter));
+    // Stores up to `limit` of the picture's colours as red, green, blue bytes from `at` on.
+    const auto putColours = [&picture](QByteArray &bytes, std::size_t at, int limit) {
+        for (int i = 0; i < std::min(limit, picture.colourCount); ++i) {
+            const RGBQUAD &colour = picture.colours[i];
+            bytes[qsizetype(at++)] = char(colour.rgbRed);
+            bytes[qsizetype(at++)] = char(colour.rgbGreen);
+            bytes[qsizetype(at++)] = char(colour.rgbBlue);
+        }
+    };
     if (picture.bitCount == 4) {
-        for (int i = 0; i < std::min(16, picture.colourCount); ++i) {
-            header[qsizetype(kOffsetPalette + 3 * i)] = char(picture.colours[i].rgbRed);
-            header[qsizetype(kOffsetPalette + 3 * i + 1)] = char(picture.colours[i].rgbGreen);
-            header[qsizetype(kOffsetPalette + 3 * i + 2)] = char(picture.colours[i].rgbBlue);
-        }
+        putColours(header, kOffsetPalette, 16);
     } else if (picture.bitCount == 1) {
         for (std::size_t i = 3; i < 6; ++i)
             header[qsizetype(kOffsetPalette + i)] = char(255);
@@ -141,11 +146,7 @@
     if (picture.bitCount == 8 && imageClass != kClassGrey) {
         QByteArray trailer(int(kPaletteTrailerBytes), '\0');
         trailer[0] = char(kPaletteMarker);
-        for (int i = 0; i < std::min(256, picture.colourCount); ++i) {
-            trailer[1 + 3 * i] = char(picture.colours[i].rgbRed);
-            trailer[2 + 3 * i] = char(picture.colours[i].rgbGreen);
-            trailer[3 + 3 * i] = char(picture.colours[i].rgbBlue);
-        }
+        putColours(trailer, 1, 256);
         if (WriteResult written = writePictureBytes(file, trailer); !written.ok())
             return written;
     }
